MatrixSolve is meant to give the same doubles in every build, but today its results can depend on whether the compiler fuses a multiplication with the addition or subtraction that follows it. A fused build can even return a solution for a small singular system that another build correctly refuses with a null result. MatrixMultiply has the same dependence in its sums. Both functions should give the results of separately rounded products, whether or not the target offers fused multiply-add. Builds that do not fuse today must keep their present results, and the signatures stay as they are.

The comment at the top promises that the order of operations is fixed so that every build produces the same doubles. A fixed order is necessary for that, but it is not sufficient. The number of roundings also has to be fixed, and the present expressions leave that to the compiler.

The clearest case is the elimination step, `S[k][l] = S[k][l] - S[i][l] * factor`. Evaluated as two operations, the product is rounded to a double and the difference is rounded again. C++ also lets a compiler evaluate the expression with extra precision, and on a target with a fused multiply-add instruction that normally means one instruction with a single rounding. The update of `X[k][0]`, the back substitution and the accumulation in `MatrixMultiply` all have the same shape.

This is more than a difference in the last digit, because the solver decides singularity by exact comparison with `0.0`. Take `a` as {{3, 3}, {1, 1}}, which is singular, and `b` as (3, 2). The factor is 1.0 / 3.0, and the nearest double lies slightly below one third, so that three times it is exactly 1 - 2^-54.

With separate rounding, that product is halfway between two doubles and rounds to 1.0. The last diagonal entry becomes 1 - 1 = 0, the test on `S[n - 1][n - 1]` succeeds, and the function returns `nullptr`. With a fused subtraction the product is never rounded, so the entry becomes 2^-54 and the test fails. The right-hand side entry rounds to 1.0, and the function returns roughly (-1.8e16, 1.8e16) as if that were an answer. Under the new lines the product is always rounded first, so both kinds of build return `nullptr` for this input.

`MatrixMultiply` shows the same effect on a smaller scale. Multiplying the row (-1, 3) by the column (1, 1.0 / 3.0) gives 0.0 when each product is rounded. If the second product is fused with the running sum of -1, the result is -2^-54 instead. The solver is the part that carries the explicit promise, but leaving the same dependence in the other arithmetic routine would be hard to justify, so I treat both.

The remedy has to force the rounding from within the source. Splitting the expression into two statements looks natural, but some compilers fuse across statements by default, so a named temporary guarantees nothing. The standard pragma that turns contraction off is not honoured by every common compiler either. A compiler flag would work, but it belongs to the build configuration and can be lost when someone adds a new target. Whether such a flag is already set somewhere still has to be checked; even if it is, the source should not depend on it silently.

I therefore put the multiplication into a small helper, `RoundedProduct`, which stores the product in a `volatile double` and reads it back. A volatile access is observable behaviour, so the compiler has to perform the store and the load, and the value it loads is a plain double. The addition or subtraction then starts from a rounded operand, and there is no product left for it to absorb. This holds even when the helper is inlined.

Two further helpers keep the loops readable. `SubtractScaledRow` applies the elimination update to a range of columns, and `RowTimesColumn` sums one entry of a product. The latter starts from 0.0 and adds the products in the order of `k`, just as the present code does by first filling the result with zeros and then accumulating in place. The separate zero fill is therefore no longer needed, and the sums keep their order and their starting value.

I deliberately leave the pivot choice alone. Comparing against a tolerance would also make the example above less fragile, but, like picking the largest entry, it would change results in builds that are correct today. The first nonzero entry still wins, NaN still counts as nonzero, and the ratio in the back substitution is still recomputed per row and multiplied by the unscaled `X[p][0]`. The divisions need no treatment, since a quotient is not merged into a neighbouring subtraction the way a product is.

The cost is one store and one load for each multiplication that feeds a sum or difference. The quadric code solves a 9 by 9 system, for which elimination takes 204 products on the matrix and 36 on the right-hand side, and back substitution takes another 36. That is small enough for work done every frame, though it probably prevents the compiler from vectorising the inner loop. I accept that, because reproducibility is the stated purpose of this solver.

The comments need to follow. The one at the top should say that fixing the order is only half of the guarantee, and the exact zero tests should say that they rely on separately rounded products. Otherwise someone could fold `RoundedProduct` back into the expression as a tidy-up and bring the problem back without noticing.

A test should pin the singular example with {{3, 3}, {1, 1}} and expect `nullptr`, and the row-by-column example should be compared with 0.0 exactly and not within a tolerance. On a target that does not fuse, both expectations hold under the present lines too, so these tests only expose the defect in a build where fusing is enabled. It is worth running them on at least one such target. A regular system whose solution is checked bit for bit would also guard the order of operations.

@@ -1,7 +1,10 @@
 // Dense heap matrices: a record, an array of row pointers and one heap array
 // per row, and the Gaussian-elimination solver the quadric fit runs on every
 // frame. The solver's order of operations is fixed so that every build
-// produces the same doubles.
+// produces the same doubles. Order alone does not settle that: a compiler may
+// fuse a product with the sum or difference it feeds, which skips a rounding,
+// so such products in the solver and in MatrixMultiply are rounded on their
+// own first; see RoundedProduct.
 #include "math/matrix.h"
 
 #include <cstddef>
@@ -44,6 +47,36 @@
   }
 };
 
+// The product as a plain double, rounded before anything is added to it or
+// it is subtracted from anything. Inside a larger expression the compiler may
+// use a fused multiply-add where the target has one, and the result then
+// differs from a build without it. The volatile object forces the store and
+// with it the rounding; a plain temporary would not.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// One entry of a matrix product: left[k] * right[k][column] for k from 0 to
+// count - 1, added up in that order starting from 0.0.
+double RowTimesColumn(const double *left, double *const *right, int column,
+                      int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    sum = RoundedProduct(left[k], right[k][column]) + sum;
+  }
+  return sum;
+}
+
+// Subtracts factor times pivotRow from row in the columns from first up to,
+// but not including, end.
+void SubtractScaledRow(double *row, const double *pivotRow, double factor,
+                       int first, int end) {
+  for (int l = first; l < end; ++l) {
+    row[l] = row[l] - RoundedProduct(pivotRow[l], factor);
+  }
+}
+
 bool IsUsable(const Matrix *m) { return m != nullptr && m->rows != nullptr; }
 
 }  // namespace
@@ -80,14 +113,10 @@
   if (a->rowCount < 1 || a->columnCount < 1 || b->columnCount < 1) return nullptr;
 
   Matrix *result = MatrixCreate(a->rowCount, b->columnCount);
-  for (int i = 0; i < result->rowCount; ++i) {
-    for (int j = 0; j < result->columnCount; ++j) result->rows[i][j] = 0.0;
-  }
   for (int i = 0; i < a->rowCount; ++i) {
     for (int j = 0; j < b->columnCount; ++j) {
-      for (int k = 0; k < a->columnCount; ++k) {
-        result->rows[i][j] = a->rows[i][k] * b->rows[k][j] + result->rows[i][j];
-      }
+      result->rows[i][j] =
+          RowTimesColumn(a->rows[i], b->rows, j, a->columnCount);
     }
   }
   return result;
@@ -124,7 +153,8 @@
   double **X = x->rows;
 
   for (int i = 0; i < n - 1; ++i) {
-    // First nonzero entry, compared exactly; NaN counts as nonzero.
+    // First nonzero entry, compared exactly; NaN counts as nonzero. Which
+    // entries are zero here depends on the products being rounded separately.
     int j = i;
     while (j < n && S[j][i] == 0.0) ++j;
     if (j == n) {
@@ -142,11 +172,14 @@
     }
     for (int k = i + 1; k < n; ++k) {
       const double factor = S[k][i] / S[i][i];
-      for (int l = i + 1; l < n; ++l) S[k][l] = S[k][l] - S[i][l] * factor;
-      X[k][0] = X[k][0] - factor * X[i][0];
-    }
-  }
-
+      SubtractScaledRow(S[k], S[i], factor, i + 1, n);
+      X[k][0] = X[k][0] - RoundedProduct(factor, X[i][0]);
+    }
+  }
+
+  // Exact again. A fused subtraction could leave the rounding error of the
+  // product here instead of zero: {{3, 3}, {1, 1}} would end in 2^-54 and
+  // pass for a regular system.
   if (S[n - 1][n - 1] == 0.0) {
     MatrixDestroy(s);
     MatrixDestroy(x);
@@ -154,9 +187,13 @@
   }
 
   // Each column's contribution is removed with the still unscaled X[p];
-  // the ratio is recomputed per row on purpose, to keep the rounding fixed.
+  // the ratio is recomputed per row on purpose, to keep the rounding fixed,
+  // and its product with X[p] is rounded before the subtraction.
   for (int p = n - 1; p >= 1; --p) {
-    for (int j = p - 1; j >= 0; --j) X[j][0] = X[j][0] - (S[j][p] / S[p][p]) * X[p][0];
+    for (int j = p - 1; j >= 0; --j) {
+      const double ratio = S[j][p] / S[p][p];
+      X[j][0] = X[j][0] - RoundedProduct(ratio, X[p][0]);
+    }
   }
   for (int i = 0; i < n; ++i) X[i][0] = X[i][0] / S[i][i];
 
